The casts mishandle extreme input. A direction with an infinite component passes the validity check and reaches Bullet as NaN, and SphereCast accepts an infinite radius. A finite but very long direction, such as (1e20, 0, 0), is reported as a miss although it points somewhere definite. Infinite directions and radii should give no hit, and very long finite directions should cast like their unit vector.

RayEnds is the guard that turns a direction and a distance into a unit vector and a finite length. It rejects a direction only when unit.sqrMagnitude() == 0, so it relies on normalized() returning zero for anything unusable. That holds for a zero vector and for a NaN component, because normalized() returns zero unless the length compares greater than 1e-5. It does not hold once the squared length becomes infinite, and that can happen in two ways with opposite results.

With direction (infinity, 0, 0) and maxDistance 10, the length is infinite, x becomes infinity divided by infinity, and unit is (NaN, 0, 0). Its sqrMagnitude() is NaN, which is not equal to 0, so RayEnds returns true with a NaN unit vector. With direction (1e20, 0, 0), every component is finite, but the square overflows a float. The length is again infinite, 1e20 divided by infinity is 0, and a perfectly sound direction is refused. Under the new lines the first input returns false before anything is normalized. The second is divided by its largest component, becomes (1, 0, 0) and casts normally. Likewise (3e20, 0, 4e20) scales to (0.75, 0, 1) and normalizes to (0.6, 0, 0.8).

I could replace the zero test with a negated comparison, in the style already used for maxDistance. That would catch the NaN unit vector, but it would still refuse the long finite direction. Testing the components of direction first separates the two cases clearly. I don't try to read a meaning into an infinite component: with two of them the ratio is undefined, and a rule for just one would be surprising. I also scale only when the squared length is not finite. Scaling every direction would make very short vectors acceptable, and normalized() deliberately treats those as having no direction. Ordinary directions therefore take the same arithmetic as before. Fixing this in RayEnds keeps Vector3 out of it, since other code may rely on how normalized() behaves today.

SphereCast has a related hole in its own condition. !(radius > 0) refuses zero, negative and NaN radii, but infinity > 0 is true, so an infinite radius goes on to the sweep. Such a sphere already overlaps everything at the start, and a starting overlap does not count as a hit, so false is the consistent answer. An isfinite test beside the existing one gives that answer without involving Bullet. An infinite maxDistance is different: it still means a ray clipped to LongestRay.

Tests should put a collider straight ahead on x and check that (1e20, 0, 0) reports the same collider and distance as (1, 0, 0), both for SphereCast and for the plain ray casts, which probably share this guard. They should also check that an infinite direction component gives no hit, that an infinite SphereCast radius returns false, and that a direction such as (1e-6, 0, 0) is still refused. The comment above RayEnds lists what it refuses, so it has to mention infinite and NaN components too.

@@ -98,10 +98,22 @@
 }
 
 // Turns a direction and a distance into a unit vector and a finite length. It refuses a direction
-// that normalizes to zero and a distance that is zero, negative or NaN; the negated comparison is
-// what catches NaN. An infinite maxDistance gives a length of 100000.
+// that normalizes to zero or has an infinite or NaN component, and a distance that is zero,
+// negative or NaN; the negated comparison is what catches a NaN distance. An infinite maxDistance
+// gives a length of 100000.
 bool RayEnds(const Vector3& direction, float maxDistance, Vector3& unit, float& length) {
-    unit = direction.normalized();
+    // Normalizing an infinite component would divide infinity by infinity, and the NaN that comes
+    // out would pass the test against zero below.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    Vector3 scaled = direction;
+    // The squared length of a very long direction overflows, and normalized() would then give zero.
+    // Dividing by the largest component first keeps the direction and brings the length near 1.
+    // Other directions stay as they are, so those too short to normalize are still refused.
+    if (!std::isfinite(direction.sqrMagnitude())) {
+        float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        scaled /= largest;
+    }
+    unit = scaled.normalized();
     if (unit.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
     length = std::min(maxDistance, LongestRay);
     return true;
@@ -161,7 +173,9 @@
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
     Vector3 unit;
     float length;
-    if (!RayEnds(direction, maxDistance, unit, length) || !(radius > 0)) return false;
+    // An infinite sphere overlaps everything at the start, and a starting overlap is not a hit, so
+    // it is refused along with zero, negative and NaN radii.
+    if (!RayEnds(direction, maxDistance, unit, length) || !(radius > 0) || !std::isfinite(radius)) return false;
     impl->Flush();
     struct Sweep final : btCollisionWorld::ConvexResultCallback {
         explicit Sweep(const QueryFilter& f) : filter(f) {}
